The catalogue tests check the lists whole, but they check what becomes of a choice mostly on samples. No test takes each operating system through to its platform token, or each language position through the code lookup. The test that says a list entry is written as its own Windows-1251 bytes never writes one. No test here builds the override line from catalogue entries either. We want every choice in these tables followed to the value that leaves the program, blank separators included, so that one wrong entry or mapping fails here. Existing checks must stay.

The catalogue is only useful for what leaves the program: a platform token, the bytes of the override line, or an Accept-Language code. The tests compare the lists carefully with a text copy, but they stop at the lists. An entry can be spelled correctly and still reach the browser wrongly, and a comparison of plain strings does not notice. So I want the same whole-table approach applied one step further, to the functions that turn an entry into output.

The clearest gap is in `EveryEntryOfTheFirefoxListsHasWindows1251Bytes`. Its comment says that what is written is the entry's own bytes and never an escape. The loop, however, only asks `Windows1251ByteFor` whether a byte exists for each character that `NextCodePoint` returns. `AppendPreferenceString` is not called there at all, so the claim about what is written rests on the assumption that the writer uses that byte.

Take the operating system at position 29, which has five Cyrillic letters. Under the present loop it gives five calls to `has_value()`, all true, and nothing more. Under the new loop those five characters also yield the bytes CA E2 E0 ED F2, and these must equal what `AppendPreferenceString` produces. If the writer chose a `\u` escape for one of these letters, the present loop would still pass and the new comparison would fail.

I keep the `has_value()` expectation and collect the byte only when there is one. A missing byte is then reported with the entry, and an empty optional is never dereferenced. The direct comparison is valid because no entry in the three lists holds a backslash or a double quote, which are the two characters with a byte that the writer still escapes. An entry that gained one later would fail the comparison, and that is worth a deliberate decision at that point.

Bytes alone do not show that the browser gets the text back, so I also pass them to `DecodePreferenceString` and compare the result with the entry. The program already has this reader, with a documented meaning for each byte. The two Cyrillic entries get the same check in their own test, where the expected bytes are spelled out independently. There I also place those bytes inside a complete override line.

For the platform tokens I add a third column to `kOperatingSystems`. Row 5 becomes the list text followed by "Windows NT 5.0", row 6 gets "Windows NT 5.1" and row 7 gets "Windows NT 5.3". Every other row repeats its own text. I considered a short list of the three exceptions, with a loop that assumes identity for the rest. The column is longer, but it states the expected token of each position in the place where someone edits the entry, and it needs no rule in the test.

The third column means that `ExpectListEquals` can no longer insist on exactly two cells per row. I give it a column count that defaults to 2, so the calls for the prefixes and the browser versions stay as they are, and the operating system call passes 3. The helper still compares the first two cells and still stops on a row of the wrong width. The tokens are compared in a separate test, so a failure says whether the list or the mapping is wrong. A separator row is now written as "9||", which gives three cells, the last two of them empty.

The token test also collects the positions where the token differs from the choice, and expects exactly 5, 6 and 7. This guards against a mistake made in both the mapping and the fixture, much as a direct check of positions does for separators. It also maps each token a second time and expects no change. For "Windows XP" the first call gives "Windows NT 5.1" and the second call gives the same text again.

The near misses need the same treatment. In the part of the case table that I extend, the wrong-case and padded rows are mostly about "Windows XP", so I add the matching ones for "Windows 2000" and "Windows 2003". I also add shortened names such as "Windows 200" and a lengthened one, "Windows 20000", because a comparison of prefixes would accept some of these. All of them must come back unchanged, as the header promises for every text other than the three names.

The embedded NUL test has a similar limit, because it tries one name with the NUL at the end. With "Windows XP" followed by a NUL it expects all 11 bytes back. I leave that expectation in place and add a loop over the three translated names, with the NUL after the name, before it, and in place of its space. Each of those strings differs from the name by at least one byte, so none of them may be translated.

The override line needs two kinds of check. The first has fixed expectations: chosen positions, and the agent text they must give inside the full `pref` statement. Positions 4, 2 and 6 give "Mozilla/5.0 (Mozilla; Windows NT 5.1)". Separators matter here as well, because the header says that they can be chosen like any other entry. Positions 4, 44 and 20 must therefore give "Mozilla/5.0 (; )", with the punctuation kept around two empty parts.

The second check goes through every combination of prefix, browser version and operating system. With 6, 58 and 31 entries that makes 10788 lines, which is cheap for string work in memory. Each line must hold the override key, contain no CR, LF or Ctrl-Z, and give back the chosen text through `OverrideValueOf`. I use `ASSERT` in the inner loop, since one broken rule would otherwise print thousands of nearly identical failures. The expected text is joined separately in the test, so it does not come from the function being tested.

For languages, the loop in `AcceptLanguageTableMatchesTable` already has the position and the expected code, but it reads the code only from the table. I add a call to `AcceptLanguageCodeAt` for the same position and compare its answer with the third cell. The index is a `std::size_t` and the lookup takes an `int`, so it needs an explicit cast, which is safe because the table has 201 rows. The comment above that test gives the three cells as a reason for not using `ExpectListEquals`. That reason no longer holds, so I reword it to rely on the two members alone.

No production code has to change. The new expectations follow from the tables and from the contracts of the catalogue and defaults-file functions, so they should pass on the program as it stands. What still has to be checked by running them is that the implementations keep to those documented contracts, especially for empty parts. Whoever adds an operating system later must also write its token in the third column, which I think is the right moment to decide it.

@@ -1,5 +1,7 @@
 // Each catalogue table is compared whole with an independent copy of the published tables,
-// kept here as text in the same "position|text" form, so one mistyped row fails.
+// kept here as text in the same "position|text" form, so one mistyped row fails. What becomes of
+// a choice is followed just as far: the platform token of each operating system, the override line
+// of each combination and the code at each language position.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,24 +45,43 @@
     return rows;
 }
 
-// Compares a list of plain strings with a two-column fixture, entry by entry. N comes from the
-// array's type, so a list that gains or loses an entry is caught by the row count. The ASSERT
-// lines leave only this helper, not the test that called it, which is enough here because each
-// caller does nothing else.
+// Compares a list of plain strings with the first two columns of a fixture, entry by entry. N
+// comes from the array's type, so a list that gains or loses an entry is caught by the row count.
+// A fixture with further columns names their number in `columns`; what they hold is for another
+// test. The ASSERT lines leave only this helper, not the test that called it, which is enough here
+// because each caller does nothing else.
 template <std::size_t N>
-void ExpectListEquals(const std::array<std::string_view, N>& list, const std::string& expected) {
+void ExpectListEquals(const std::array<std::string_view, N>& list, const std::string& expected,
+                      std::size_t columns = 2) {
     const auto rows = ParseRows(expected);
     // Has to stop the helper on a mismatch, since the loop uses one index for both the list and
     // the rows.
     ASSERT_EQ(rows.size(), N);
     for (std::size_t i = 0; i < N; ++i) {
         // Guards the access to the second cell: a row written without its bar would have only one.
-        ASSERT_EQ(rows[i].size(), 2u) << "fixture row " << i;
+        ASSERT_EQ(rows[i].size(), columns) << "fixture row " << i;
         // Checks the fixture against itself: a row left out or swapped here shows up as a wrong
         // number, apart from any difference in the text.
         EXPECT_EQ(std::stoul(rows[i][0]), i);
         EXPECT_EQ(std::string(list[i]), rows[i][1]) << "position " << i;
     }
+}
+
+// The user agent that three parts stand for, as plain text. It is joined here by hand, apart from
+// OverrideLineFor, and an empty part leaves just the punctuation around it.
+std::string AgentText(std::string_view prefix, std::string_view browser, std::string_view token) {
+    std::string agent(prefix);
+    agent += " (";
+    agent += browser;
+    agent += "; ";
+    agent += token;
+    agent += ")";
+    return agent;
+}
+
+// The whole statement around a user agent that is already in the bytes of the defaults file.
+std::string OverrideStatement(const std::string& agentBytes) {
+    return "pref(\"general.useragent.override\", \"" + agentBytes + "\");";
 }
 
 // The number before the bar is the zero-based index in the list, so the rows must stay in list
@@ -74,41 +95,43 @@
 5|Mozilla/6.0
 )";
 
-// Rows 9, 20 and 26 have no text after the bar: they stand for the empty entries that separate the
-// groups. They take up positions like any other row, so removing one would renumber everything
-// after it. The two Cyrillic rows at the end are compared as UTF-8 here.
+// Three columns: position, text in the list and platform token in the override line. The token
+// differs from the text in rows 5, 6 and 7 only. Rows 9, 20 and 26 have nothing after their bars:
+// they stand for the empty entries that separate the groups, and their token is empty too. They
+// take up positions like any other row, so removing one would renumber everything after it. The
+// two Cyrillic rows at the end are compared as UTF-8 here.
 const char kOperatingSystems[] = R"(
-0|Windows 3.11 For workgroups
-1|Windows 95
-2|Windows 98
-3|Windows NT
-4|Windows Me
-5|Windows 2000
-6|Windows XP
-7|Windows 2003
-8|Windows CE
-9|
-10|Debian/1.3.3
-11|FreeBSD 3.2-RELEASE i386
-12|GNU/HURD i686
-13|IRIX64 IP28
-14|NetBSD i386
-15|OpenBSD i386
-16|Linux 2.4.18-3 i586
-17|Linux 2.4.18-3 i686
-18|Linux 2.4.20-19.9bigmem i686
-19|Linux 2.4.20-bf2.4 i686
-20|
-21|Darwin Power Macintosh
-22|Mac_PowerPC
-23|PPC Mac OS X Mach-O
-24|SunOS
-25|BeOS
-26|
-27|CP/M
-28|EC 1868
-29|Квант
-30|Калькулятор Микроша
+0|Windows 3.11 For workgroups|Windows 3.11 For workgroups
+1|Windows 95|Windows 95
+2|Windows 98|Windows 98
+3|Windows NT|Windows NT
+4|Windows Me|Windows Me
+5|Windows 2000|Windows NT 5.0
+6|Windows XP|Windows NT 5.1
+7|Windows 2003|Windows NT 5.3
+8|Windows CE|Windows CE
+9||
+10|Debian/1.3.3|Debian/1.3.3
+11|FreeBSD 3.2-RELEASE i386|FreeBSD 3.2-RELEASE i386
+12|GNU/HURD i686|GNU/HURD i686
+13|IRIX64 IP28|IRIX64 IP28
+14|NetBSD i386|NetBSD i386
+15|OpenBSD i386|OpenBSD i386
+16|Linux 2.4.18-3 i586|Linux 2.4.18-3 i586
+17|Linux 2.4.18-3 i686|Linux 2.4.18-3 i686
+18|Linux 2.4.20-19.9bigmem i686|Linux 2.4.20-19.9bigmem i686
+19|Linux 2.4.20-bf2.4 i686|Linux 2.4.20-bf2.4 i686
+20||
+21|Darwin Power Macintosh|Darwin Power Macintosh
+22|Mac_PowerPC|Mac_PowerPC
+23|PPC Mac OS X Mach-O|PPC Mac OS X Mach-O
+24|SunOS|SunOS
+25|BeOS|BeOS
+26||
+27|CP/M|CP/M
+28|EC 1868|EC 1868
+29|Квант|Квант
+30|Калькулятор Микроша|Калькулятор Микроша
 )";
 
 // The order is that of the list, not a sorted one: "Opera 7.2" stands before "Opera 7.10". Texts
@@ -387,7 +410,8 @@
 // The row counts that have to match are 6 here, 31 for the operating systems and 58 for the
 // browser versions.
 TEST(Catalogue, UserAgentPrefixListMatchesTable) { ExpectListEquals(UserAgentPrefixList, kUserAgentPrefixes); }
-TEST(Catalogue, OperatingSystemListMatchesTable) { ExpectListEquals(OperatingSystemList, kOperatingSystems); }
+// The third column of this fixture, the platform token, has a test of its own further down.
+TEST(Catalogue, OperatingSystemListMatchesTable) { ExpectListEquals(OperatingSystemList, kOperatingSystems, 3); }
 TEST(Catalogue, BrowserVersionListMatchesTable) { ExpectListEquals(BrowserVersionList, kBrowserVersions); }
 
 // Collects the index of every empty entry and compares the whole vector, so a missing separator,
@@ -426,6 +450,13 @@
         std::string bytes;
         AppendPreferenceString(bytes, c.entry);
         EXPECT_EQ(bytes, c.windows1251);
+        // The way back gives the UTF-8 text again.
+        const auto text = DecodePreferenceString(bytes);
+        ASSERT_TRUE(text.has_value()) << c.utf8;
+        EXPECT_EQ(*text, c.utf8);
+        // Neither entry has a token of its own, so the same bytes stand in the finished line.
+        EXPECT_EQ(OverrideLineFor("Mozilla/5.0", "", PlatformTokenFor(c.utf8)),
+                  OverrideStatement("Mozilla/5.0 (; " + c.windows1251 + ")"));
     }
 }
 
@@ -438,17 +469,76 @@
     entries.insert(entries.end(), OperatingSystemList.begin(), OperatingSystemList.end());
     entries.insert(entries.end(), BrowserVersionList.begin(), BrowserVersionList.end());
     for (const std::string_view entry : entries) {
+        std::string expected;
         // The loop has no step of its own: NextCodePoint moves position past the character it
         // returns, by two bytes for a Cyrillic letter and one for an ASCII character. The body
         // does not run for an empty separator.
-        for (std::size_t position = 0; position < entry.size();)
-            EXPECT_TRUE(Windows1251ByteFor(NextCodePoint(entry, position)).has_value()) << entry;
+        for (std::size_t position = 0; position < entry.size();) {
+            const auto byte = Windows1251ByteFor(NextCodePoint(entry, position));
+            EXPECT_TRUE(byte.has_value()) << entry;
+            if (byte) expected.push_back(*byte);
+        }
+        // One byte for each character and nothing else: no entry holds a backslash or a double
+        // quote, the two characters that have a byte and are written with an escape all the same.
+        std::string bytes;
+        AppendPreferenceString(bytes, entry);
+        EXPECT_EQ(bytes, expected) << entry;
+        const auto text = DecodePreferenceString(bytes);
+        ASSERT_TRUE(text.has_value()) << entry;
+        EXPECT_EQ(*text, std::string(entry));
+    }
+}
+
+// Positions in the three lists and the user agent they have to give, written out. Operating systems
+// 5, 6 and 7 appear as their tokens. The last four cases choose separators, which leave the
+// brackets, the semicolon and the space in place around nothing.
+TEST(Catalogue, OverrideLineIsMadeOfTheChosenEntries) {
+    const struct {
+        std::size_t prefix, browser, system;
+        std::string agent;
+    } cases[] = {
+        {4, 2, 6, "Mozilla/5.0 (Mozilla; Windows NT 5.1)"},
+        {3, 2, 5, "Mozilla/4.0 (Mozilla; Windows NT 5.0)"},
+        {0, 2, 7, "Mozilla/1.0 (Mozilla; Windows NT 5.3)"},
+        {4, 2, 2, "Mozilla/5.0 (Mozilla; Windows 98)"},
+        {5, 27, 3, "Mozilla/6.0 (; Windows NT)"},
+        {1, 2, 9, "Mozilla/2.0 (Mozilla; )"},
+        {4, 44, 20, "Mozilla/5.0 (; )"},
+        {2, 55, 26, "Mozilla/3.0 (; )"},
+    };
+    for (const auto& c : cases) {
+        const std::string token = PlatformTokenFor(std::string(OperatingSystemList[c.system]));
+        EXPECT_EQ(OverrideLineFor(std::string(UserAgentPrefixList[c.prefix]),
+                                  std::string(BrowserVersionList[c.browser]), token),
+                  OverrideStatement(c.agent));
+    }
+}
+
+// All 6 * 58 * 31 = 10788 combinations of the three lists. Each has to make a single line that is
+// found again by its key and that reads back as exactly the text chosen. The checks stop at the
+// first failure, since one broken rule would otherwise be reported thousands of times.
+TEST(Catalogue, EveryCombinationOfChoicesReadsBackFromItsOverrideLine) {
+    for (const std::string_view system : OperatingSystemList) {
+        const std::string token = PlatformTokenFor(std::string(system));
+        for (const std::string_view prefix : UserAgentPrefixList) {
+            for (const std::string_view browser : BrowserVersionList) {
+                const std::string agent = AgentText(prefix, browser, token);
+                const std::string line = OverrideLineFor(std::string(prefix), std::string(browser), token);
+                ASSERT_TRUE(HoldsOverrideKey(line)) << agent;
+                // CR, LF and Ctrl-Z would end the line or the file early.
+                ASSERT_EQ(line.find_first_of("\r\n\x1A"), std::string::npos) << agent;
+                const auto value = OverrideValueOf(line);
+                ASSERT_TRUE(value.has_value()) << agent;
+                ASSERT_EQ(*value, agent);
+            }
+        }
     }
 }
 
 // Does for name and code pairs what ExpectListEquals does for plain strings; that helper cannot be
-// used because the entries here have two members and the rows three cells. Name and code are
-// checked separately, so a failure tells which of them differs.
+// used because an entry here has two members instead of being one text. Name and code are checked
+// separately, so a failure tells which of them differs, and the lookup by position has to answer
+// the code of the same row.
 TEST(Catalogue, AcceptLanguageTableMatchesTable) {
     const auto rows = ParseRows(kAcceptLanguages);
     ASSERT_EQ(rows.size(), AcceptLanguageTable.size());
@@ -457,6 +547,9 @@
         EXPECT_EQ(std::stoul(rows[i][0]), i);
         EXPECT_EQ(std::string(AcceptLanguageTable[i].name), rows[i][1]) << "position " << i;
         EXPECT_EQ(std::string(AcceptLanguageTable[i].code), rows[i][2]) << "position " << i;
+        const auto code = AcceptLanguageCodeAt(static_cast<int>(i));
+        ASSERT_TRUE(code.has_value()) << "position " << i;
+        EXPECT_EQ(std::string(*code), rows[i][2]) << "lookup at position " << i;
     }
 }
 
@@ -501,6 +594,25 @@
 TEST(Catalogue, NoAcceptLanguageCodeOutsideTheTable) {
     for (int position : {-1, -2, 201, 202, 1000, INT_MIN, INT_MAX})
         EXPECT_FALSE(AcceptLanguageCodeAt(position).has_value()) << position;
+}
+
+// Takes each entry of the list, separators included, to the token in the fixture's third column.
+// The positions whose token differs from the entry are collected as well, so a translation added
+// by mistake to both the program and the fixture still fails.
+TEST(Catalogue, EveryOperatingSystemHasThePlatformTokenOfTheTable) {
+    const auto rows = ParseRows(kOperatingSystems);
+    ASSERT_EQ(rows.size(), OperatingSystemList.size());
+    std::vector<std::size_t> translated;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 3u) << "fixture row " << i;
+        const std::string choice(OperatingSystemList[i]);
+        const std::string token = PlatformTokenFor(choice);
+        EXPECT_EQ(token, rows[i][2]) << "position " << i;
+        // A token is never translated a second time.
+        EXPECT_EQ(PlatformTokenFor(token), token) << "position " << i;
+        if (token != choice) translated.push_back(i);
+    }
+    EXPECT_EQ(translated, (std::vector<std::size_t>{5, 6, 7}));
 }
 
 // Only the first three choices are translated; each of the others must come back unchanged. The
@@ -522,6 +634,18 @@
         {"Windows XP ", "Windows XP "},
         {" Windows XP", " Windows XP"},
         {"Windows 2003 ", "Windows 2003 "},
+        {" Windows 2003", " Windows 2003"},
+        {"windows 2003", "windows 2003"},
+        {"Windows 2000 ", "Windows 2000 "},
+        {" Windows 2000", " Windows 2000"},
+        {"windows 2000", "windows 2000"},
+        {"Windows NT 5.0", "Windows NT 5.0"},
+        {"Windows NT 5.3", "Windows NT 5.3"},
+        // Shorter and longer than a translated name by a character or more.
+        {"Windows", "Windows"},
+        {"Windows X", "Windows X"},
+        {"Windows 200", "Windows 200"},
+        {"Windows 20000", "Windows 20000"},
         {"   ", "   "},
         {"", ""},
     };
@@ -536,4 +660,16 @@
     // NUL would return "Windows NT 5.1" here, whereas the input has to come back with all its 11
     // bytes.
     EXPECT_EQ(PlatformTokenFor(std::string("Windows XP\0", 11)), std::string("Windows XP\0", 11));
-}
+    // The same for each translated name, with the NUL after it, before it and in place of its
+    // space, which is the eighth character of all three.
+    for (const char* name : {"Windows 2000", "Windows XP", "Windows 2003"}) {
+        const std::string plain(name);
+        const std::string after = plain + '\0';
+        const std::string before = '\0' + plain;
+        std::string inside = plain;
+        inside[7] = '\0';
+        EXPECT_EQ(PlatformTokenFor(after), after) << name;
+        EXPECT_EQ(PlatformTokenFor(before), before) << name;
+        EXPECT_EQ(PlatformTokenFor(inside), inside) << name;
+    }
+}
